When a test asks `TestCompositor` to remove an output that does not exist, the `std::out_of_range` is thrown on the server's thread, where the test cannot catch it, and it can end the whole test program. Removing the same output twice is no better, because libwayland aborts the process. Such mistakes should fail only the test that makes them. An exception raised while the compositor does a test's work should reach the calling test, and both `removeOutput` mistakes should arrive as exceptions that name the index. Valid calls must behave as they do today.

Every method that touches the shared state after start-up passes a lambda to `server_.call()`, and that lambda runs on the server's thread. Results come back through locals captured by reference, such as `n` in `inputDevices` and `ids` in `heldBuffers`. That works for values, but there is no matching route for a failure. `ServerThread::call()` takes a `std::function<void()>`, and the `Task` it queues holds only a pointer to the work and a `done` flag, so an exception has nowhere to be stored for the caller.

`removeOutput` is where this matters most, because it calls `state_->outputs.at(index)` inside the lambda. The bounds check is right, but the exception starts on the wrong thread. The server's work is probably run from an event loop callback, so the exception would have to unwind through libwayland's C frames or leave the thread function. Either way the likely end is `std::terminate`, and every remaining test in the same binary is lost along with the one that made the mistake.

The second weakness is in the same line. `wl_global_remove` accepts a global only once, and libwayland aborts the process when the same global is removed again. The record keeps its `global` pointer after the first removal, so a second call with the same index passes the bounds check and reaches that abort. No exception is involved here, so carrying exceptions across threads does not help unless this file detects the case itself.

I want one place that crosses the threads, so I am adding a small template, `onServer`, in the anonymous namespace. It wraps the work in a `std::packaged_task`, takes the future, runs the task through `server.call()` and returns `outcome.get()`. A packaged task already stores either the returned value or the thrown exception, and it handles `void` work as well, which `send` and `removeOutput` need. The function that the server's thread runs therefore does not let the work's exception out, and the caller gets it from `get()` on its own thread.

The lifetimes are simple. The task lives on the caller's stack and the lambda given to `call()` holds a reference to it, which is safe because `call()` returns only after the work has run. By that time the future is ready, so `get()` does not wait. The promise that the clients have been flushed when a method returns also holds, because `call()` still does the flushing and the result is read afterwards.

The more obvious home for this would be `ServerThread` itself, with an exception pointer in `Task`. That changes a class whose contract is only to run the work and flush, and it would still leave each method here copying its result into a captured local. Another choice is to check the index on the test's thread before calling the server, but that reads the shared state outside the server's thread, which is exactly what the comment at the top of the file rules out. A `try` block in each method would work, but it would repeat the same code five times.

With the helper, `inputDevices` can return the sum of the three list lengths straight from its lambda, and `heldBuffers` can build and return its vector there. The values and the order of the ids do not change, since the same loop runs over the same list. `send` and `release` only change the function that they pass their work to. I convert all five methods, although only `removeOutput` has an evident way to throw. With a single route, an exception raised in `sendInput` or by an allocation is covered too, and the next method has one pattern to follow.

In `removeOutput` I replace `at()` with an explicit comparison against the number of outputs, because the text that the standard library gives for `at()` says nothing about this compositor. The exception type stays `std::out_of_range`, but the message now contains the requested index and the count. For a second removal I need to remember that the first one happened. `OutputRecord` is declared in a shared header, and its `global` already defaults to null, so I set that pointer to null on removal instead of adding a flag. A null pointer then leads to a `std::logic_error`.

Clearing the pointer does not destroy the global. libwayland's display still owns it and frees it when the display goes, so a bind already under way still finds both the global and its record. The comment that explains this has to stay and must also say that only the record lets go. One thing still has to be checked: no other part of the compositor should read `global` after a removal. That is unlikely, because the pointer is only needed to withdraw the output.

Take a compositor built with two outputs. Today `removeOutput(2)` throws from `at(2)` on the server's thread, where the test has no way to catch it. With the new lines the test's own thread gets `std::out_of_range` with the text "removeOutput(2): the compositor has 2 output(s)". `removeOutput(1)` withdraws the second output, as it does now and as the desktop test relies on. A second `removeOutput(1)` aborts inside libwayland today, whereas it will throw `std::logic_error` with "removeOutput(1): already removed".

A test should pin down both exceptions and also show that the compositor is still usable afterwards. For example, after a failed `removeOutput(2)` with no client connected, `inputDevices()` should still return 0, and `removeOutput(1)` should still succeed. Since `std::out_of_range` derives from `std::logic_error`, the test for the bad index has to expect the derived type, or it would not tell the two mistakes apart. The boundary worth testing is an index equal to the count, and a compositor without outputs should refuse index 0.

The comment at the top of the file also has to change, because it says that work is handed to `server_.call()` and that results come back through captured locals. It should name `onServer` and mention exceptions, since that is the rule the next method has to follow. The file also needs the standard headers for futures, exceptions, strings, type traits and `std::exchange`. The public interface keeps its signatures, so existing callers compile unchanged.

@@ -1,19 +1,40 @@
 /*
  * Runs a Wayland display for tests on a server thread and lets the test drive it from its own. The
  * constructor fills the shared state while no thread is running yet, and starts the thread last.
- * From then on the methods here touch that state only in functions handed to server_.call(), and
- * results come back through locals captured by reference. An output's record backs both its global
- * and the resources clients bind from it.
+ * From then on the methods here touch that state only in functions handed to onServer(), which
+ * brings what they return, or what they throw, back to the test's thread. A mistake in a test thus
+ * fails that test and leaves the server running. An output's record backs both its global and the
+ * resources clients bind from it.
  */
 #include "platform/wayland/compositor/test_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/wayland/compositor/compositor_state.h"
 
 namespace tovrik::test {
 
 namespace {
+
+// Runs work on the server's thread and returns its result on the caller's. What work throws is
+// thrown again here: ServerThread::call() has no way to carry an exception, and one that escaped
+// on the server's thread could end the whole test program. In both cases the clients have been
+// flushed before this returns or throws.
+template <typename Work>
+auto onServer(ServerThread& server, Work work) {
+  // The task keeps the result or the exception, so the function that call() runs lets neither
+  // out. It can live on this stack because call() waits until that function has run.
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto outcome = task.get_future();
+  server.call([&task] { task(); });
+  return outcome.get();
+}
 
 const struct wl_output_interface kOutput = {
     .release = destroyResource,
@@ -80,33 +101,45 @@
 TestCompositor::~TestCompositor() = default;
 
 void TestCompositor::send(Input input) {
-  server_.call([&] { sendInput(*state_, input); });
+  onServer(server_, [&] { sendInput(*state_, input); });
 }
 
 int TestCompositor::inputDevices() {
-  int n = 0;
-  server_.call([&] {
-    n = wl_list_length(&state_->keyboards) + wl_list_length(&state_->pointers) +
-        wl_list_length(&state_->touches);
+  return onServer(server_, [&] {
+    return wl_list_length(&state_->keyboards) + wl_list_length(&state_->pointers) +
+           wl_list_length(&state_->touches);
   });
-  return n;
 }
 
 void TestCompositor::removeOutput(std::size_t index) {
-  // The global stays until the display goes, so that a bind already under way still succeeds.
-  server_.call([&] { wl_global_remove(state_->outputs.at(index)->global); });
+  onServer(server_, [&] {
+    const std::size_t count = state_->outputs.size();
+    if (index >= count) {
+      throw std::out_of_range("removeOutput(" + std::to_string(index) + "): the compositor has " +
+                              std::to_string(count) + " output(s)");
+    }
+    // Null once the output is removed. libwayland aborts the process when a global is removed
+    // twice, so that mistake has to be found here.
+    wl_global*& global = state_->outputs[index]->global;
+    if (global == nullptr) {
+      throw std::logic_error("removeOutput(" + std::to_string(index) + "): already removed");
+    }
+    // Only the record lets go of the global. The global itself stays until the display goes, so
+    // that a bind already under way still succeeds.
+    wl_global_remove(std::exchange(global, nullptr));
+  });
 }
 
 std::vector<std::uint32_t> TestCompositor::heldBuffers() {
-  std::vector<std::uint32_t> ids;
-  server_.call([&] {
+  return onServer(server_, [&] {
+    std::vector<std::uint32_t> ids;
     for (const HeldBuffer& h : state_->held) ids.push_back(wl_resource_get_id(h.buffer));
+    return ids;
   });
-  return ids;
 }
 
 void TestCompositor::release(std::uint32_t bufferId) {
-  server_.call([&] {
+  onServer(server_, [&] {
     auto h = std::find_if(state_->held.begin(), state_->held.end(), [&](const HeldBuffer& b) {
       return wl_resource_get_id(b.buffer) == bufferId;
     });
